The schema steps that add indexes assume that nobody has touched those indexes before. If someone tries one out by hand on a demo database, for example `orders_rider_day`, the upgrade stops at that step because the name is taken. The sort weight step stops likewise when `goods_download` has been dropped by hand. Let the index steps accept such a database: keep an index that is already exactly the wanted one, and replace one that has the same name but a different definition. Databases without hand-made changes must end up with the same index definitions as today.

Each index step here issues a bare `CREATE INDEX` and takes for granted that the name is free. SQLite refuses that statement when an index of the name exists, whether or not its columns are the right ones. The steps run in order against `PRAGMA user_version`, so a step that fails probably leaves the database at its old version, and the next start runs into the same index again.

An existing index is not a far-fetched state. The comments beside these indexes argue from measured costs, such as the table lookup for every order of the day, and the natural way to measure is to create the index on a database that already holds data. That database then cannot take the step which makes the index official until somebody drops the trial index by hand.

The sort weight step has the opposite weakness. It opens with `DROP INDEX goods_download;`, which fails if the index is gone, although the step only wants it out of the way before it drops the `sort_weight` column. Since the step builds the index anew at its end anyway, a missing one is harmless, and `IF EXISTS` says exactly that.

The obvious small remedy is `CREATE INDEX IF NOT EXISTS`, but it looks only at the name. An early trial of `orders_rider_day` on `rider_code` and `accept_at`, without `status`, would then survive the upgrade. The rider board would have to look up the status order by order, which the comment on that step says the index exists to avoid. The upgrade would succeed and quietly leave the wrong index in place, which is worse than failing.

Always dropping the index and creating it again would be correct, but it would rebuild a correct index for nothing, and on a large `orders` table that work is noticeable. So I compare first. SQLite keeps the text of each index in `sqlite_master`, in the form `CREATE INDEX name ON table(columns)` without the closing semicolon. If I compose the statement from a name and a table with its columns, the composed text is also what SQLite stores, and a plain string comparison decides whether the index can stay.

That gives a small struct, `WantedIndex`, holding the two parts, and one function, `ensureIndex`, which returns early when the stored text matches and otherwise runs `DROP INDEX IF EXISTS` followed by the `CREATE INDEX`. The comparison is deliberately strict. An index typed with different spacing is rebuilt although it is equivalent, which costs some time but never gives a wrong result. A unique or partial index under the wanted name has a different stored text too, so it is replaced rather than mistaken for the plain one. Parsing column lists to be more lenient would add far more code than the case deserves.

Take a database where someone has created `orders_rider_day ON orders(rider_code, accept_at, status)`. Today `migrateRiderDayIndex` executes its `CREATE INDEX` and SQLite rejects it because the index already exists. With the new code the stored text equals the composed definition, `ensureIndex` returns, and the step finishes without touching the index. If the trial index covers only `rider_code, accept_at`, the texts differ, so it is dropped and the index with all three columns takes its place.

On a database without any such index, the query finds no row, `DROP INDEX IF EXISTS` does nothing, and the index is created from the same table and columns as now. The same is true if the name was typed in other letter case: the lookup by name misses it, but SQLite treats index names without regard to case, so the drop still removes it and the create succeeds. That is why the drop is unconditional after a mismatch instead of depending on a row having been found.

The goods index is used by two steps, so its constant becomes a `WantedIndex` and both steps pass it to `ensureIndex`. The measuring must stay as it is: the first step still runs a full `ANALYZE`, and the sort weight step still runs only `ANALYZE goods_download`, because its comment promises that the planner's other choices on goods do not move. Both run after the index is in place, also when the first step keeps an existing one.

In `migrateOrderRowVersions` the index statement sits at the end of one long SQL string, behind the triggers. It has to leave that string, since the decision is now made in C++ and not in SQL. The triggers end their own `exec`, and `orders_board` follows in a separate call, still after the `row_version` column has been added. A trial `orders_board` made before the upgrade cannot contain that column, so in practice this step replaces it. Splitting the call should not weaken atomicity if the steps run inside a transaction, which is probably so but worth checking in the caller.

One difference remains for an index that is kept: any planner statistics that somebody gathered for it by hand stay too, whereas a freshly created index has none until it is measured. I leave them alone, since they describe the same index, and discarding them would be a surprise of its own. No declaration changes, because the steps keep their signatures and the new names live in the anonymous namespace.

A test should bring a database to the version before a step, create the index in one of three states and run the step. With the exact index present, the step succeeds and the text in `sqlite_master` is unchanged. With fewer columns, the stored text afterwards is the wanted one. With no index, the result equals that of an ordinary upgrade. A fourth case drops `goods_download` before the sort weight step and expects it to be there afterwards, covering `sort_weight` as text.

@@ -5,28 +5,55 @@
 
 namespace {
 
+// An index as a step wants it.
+struct WantedIndex {
+    QString name;
+    QString on;   // the table, with the indexed columns in brackets
+
+    // The statement that makes it, which is also the text SQLite keeps of it in sqlite_master.
+    QString definition() const { return QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on); }
+};
+
+// Leaves the database with exactly the wanted index. One tried out by hand before the step came
+// stays when its definition is the wanted one, letter for letter; any other index of the name
+// is replaced, since the replies count on the columns and their order.
+void ensureIndex(Db& db, const WantedIndex& wanted) {
+    const QString definition = wanted.definition();
+    const DbRows present = db.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {wanted.name});
+    if (!present.isEmpty() && present.first().first() == definition)
+        return;
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1; %2;").arg(wanted.name, definition));
+}
+
 // Every column the goods download reads, in its order: the reply is one sequential walk of
 // this index instead of a table lookup per goods row.
-const QString kGoodsDownloadIndex = QStringLiteral(
-    "CREATE INDEX goods_download ON goods(st_code, goods_code, price, sell_yn, barcode, kind_code, "
-    "detail_code, name, unit, origin, search_yn, description, category, stock, sort_weight, image, price2, "
-    "list_a_yn, tax_yn, menu_yn);");
+const WantedIndex kGoodsDownloadIndex{
+    QStringLiteral("goods_download"),
+    QStringLiteral("goods(st_code, goods_code, price, sell_yn, barcode, kind_code, "
+                   "detail_code, name, unit, origin, search_yn, description, category, stock, "
+                   "sort_weight, image, price2, list_a_yn, tax_yn, menu_yn)")};
 
 } // namespace
 
-void migrateDownloadIndexes(Db& db, const SeedOptions&) { db.exec(kGoodsDownloadIndex + QStringLiteral(" ANALYZE;")); }
+void migrateDownloadIndexes(Db& db, const SeedOptions&) {
+    ensureIndex(db, kGoodsDownloadIndex);
+    db.exec(QStringLiteral("ANALYZE;"));
+}
 
 void migrateGoodsSortWeightText(Db& db, const SeedOptions&) {
     // The sort weight goes out as text in every goods row; kept as a number, each of the
     // download's rows turned it into text again. A number stored into a text column becomes
     // the very text reading it gave, so the replies stay as they were. Only the rebuilt index
     // is measured again, so the planner's other choices on goods stay as they were too.
-    db.exec(QStringLiteral("DROP INDEX goods_download;"
+    // The index only has to be out of the column's way: one dropped by hand before is as good.
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS goods_download;"
                            "ALTER TABLE goods ADD COLUMN sort_weight_text TEXT NOT NULL DEFAULT '';"
                            "UPDATE goods SET sort_weight_text = sort_weight;"
                            "ALTER TABLE goods DROP COLUMN sort_weight;"
-                           "ALTER TABLE goods RENAME COLUMN sort_weight_text TO sort_weight;") +
-            kGoodsDownloadIndex + QStringLiteral(" ANALYZE goods_download;"));
+                           "ALTER TABLE goods RENAME COLUMN sort_weight_text TO sort_weight;"));
+    ensureIndex(db, kGoodsDownloadIndex);
+    db.exec(QStringLiteral("ANALYZE goods_download;"));
 }
 
 void migrateOrderRowVersions(Db& db, const SeedOptions&) {
@@ -46,25 +73,30 @@
             QStringLiteral(" END; CREATE TRIGGER orders_version_of_update AFTER UPDATE ON orders "
                            "WHEN NEW.row_version IS OLD.row_version BEGIN ") +
             giveVersion +
-            // The day's search reads what its conditions and the masking need, and the versions,
-            // from this index alone.
-            QStringLiteral(" END; CREATE INDEX orders_board ON orders(accept_at, status, kind, ord_hd_code, "
-                           "ord_br_code, perf_br_code, agency_st_code, perf_st_code, order_no, row_version);"));
+            QStringLiteral(" END;"));
+    // The day's search reads what its conditions and the masking need, and the versions,
+    // from this index alone.
+    ensureIndex(db, {QStringLiteral("orders_board"),
+                     QStringLiteral("orders(accept_at, status, kind, ord_hd_code, ord_br_code, perf_br_code, "
+                                    "agency_st_code, perf_st_code, order_no, row_version)")});
 }
 
 void migrateLedgerBalanceIndexes(Db& db, const SeedOptions&) {
     // A unit's cash is its last ledger line's balance. Ordered by the line's number within the
     // unit, that line is the index's last entry of the unit, found without reading the unit's
     // other lines; the indexes by time left it to read and sort every line the unit ever had.
-    db.exec(QStringLiteral("CREATE INDEX cash_ledger_branch_last ON cash_ledger(br_code, unit_kind, seq);"
-                           "CREATE INDEX cash_ledger_store_last ON cash_ledger(st_code, unit_kind, seq);"));
+    ensureIndex(db, {QStringLiteral("cash_ledger_branch_last"),
+                     QStringLiteral("cash_ledger(br_code, unit_kind, seq)")});
+    ensureIndex(db, {QStringLiteral("cash_ledger_store_last"),
+                     QStringLiteral("cash_ledger(st_code, unit_kind, seq)")});
 }
 
 void migrateRiderDayIndex(Db& db, const SeedOptions&) {
     // The rider board counts each rider's orders of the business day by status at every desk's
     // start: read from this index alone, rider by rider, a big day is neither looked up order by
     // order nor sorted by rider.
-    db.exec(QStringLiteral("CREATE INDEX orders_rider_day ON orders(rider_code, accept_at, status);"));
+    ensureIndex(db, {QStringLiteral("orders_rider_day"),
+                     QStringLiteral("orders(rider_code, accept_at, status)")});
 }
 
 void migrateDailySerialIndex(Db& db, const SeedOptions&) {
@@ -72,8 +104,8 @@
     // through the accept time, that was a table lookup for every order of the day, some 4 ms
     // of the server's thread a new order at 5,000 orders a day; by the business day (the
     // accept time less the nine hours before the day starts) it is this index's last entry.
-    db.exec(QStringLiteral("CREATE INDEX orders_day_serial ON orders(date(accept_at, '-9 hours'), "
-                           "CAST(seq_no AS INTEGER));"));
+    ensureIndex(db, {QStringLiteral("orders_day_serial"),
+                     QStringLiteral("orders(date(accept_at, '-9 hours'), CAST(seq_no AS INTEGER))")});
 }
 
 namespace {
